The connection tests are there to show that a call ends in time, but most of the patience cases look only at the kind of trouble and not at when it came. A call that gives up at once, or minutes late, would still pass several of them. Please make the patience cases hold the time as well as the trouble. Also cover a TCP peer that takes a call and holds its answer back, an interrupt that arrives after the call has begun, and a slow but complete answer that must still be accepted with its text.

The patience tests are about time, yet their assertions are mostly about an enum value. `EndsAPeerThatIsSilent` gives a call 50 ms and then checks only that `TroubleOf` returns `eTrouble::TimedOut`. `EndsWhenItIsInterrupted` says in its comment that the call ends long before the 10 minutes, but no assertion compares anything with a clock. Only `EndsAPeerThatNeverEnds` measures, and it checks only the upper side, with a bound of 20 s.

Two kinds of mistake can therefore slip through. If the wait treated its milliseconds wrongly and gave up almost immediately, a silent peer would still yield `TimedOut`. If it waited far too long and then reported the right trouble, the silent case would also pass, merely slowly. Both are mistakes in exactly the behaviour that these tests exist to protect.

Take the silent peer with its patience of 50 ms. Suppose the call gives up after 1 ms with `TimedOut`: the present assertion compares `TimedOut` with `TimedOut` and passes. With a lower bound of 25 ms, 1 ms is too short and the test fails. Suppose instead that the call needs 60 s: the present assertion passes again, whereas an upper bound of 20 s rejects it. A correct run of about 50 ms satisfies both bounds.

I want one helper that wraps `TroubleOf`, takes the time around it, and expects a minimum and a maximum. `TroubleInTime` does this and returns the trouble, so each test keeps its familiar `EXPECT_EQ` shape. The alternative is to copy the `begin` and `EXPECT_LT` lines from the dripping test into the others, but then the bounds would drift apart and the lower one would easily be forgotten. The shared maximum becomes `kSoon`, which keeps the 20 s that the dripping test already uses.

The lower bound has to be chosen with care. `CPatience` works out its remaining time as a whole number of milliseconds, so it probably ends a fraction of a millisecond before the nominal deadline. Demanding the full 50 ms could therefore fail for a correct implementation. Half of the patience is far from that rounding and still rejects a call that gives up at once, so I use 25 ms for 50 ms and 100 ms for 200 ms.

The clock must also start before the patience does. In `EndsAPeerThatTakesNothing` the socket is made first and the string of 1 << 20 characters after it, so part of the 50 ms may be gone before a measurement around the loop begins. I move the `Own` call into the `write` lambda, which puts the whole patience inside the measured span. The `try` block can then go, because `TroubleInTime` catches the `CCallError` just as the block did, and the expected trouble stays `TimedOut`.

An interrupt needs no minimum, because its descriptor can be read from the start when the eventfd is created with count 1. The helper's default minimum of 0 ms fits that case, and the maximum finally checks what the comment promises. A call that ignored the descriptor and sat out its 10 minutes would exceed 20 s as well as report the wrong trouble.

That existing case does not say whether a wait that is already under way notices the interrupt. An implementation that looked at the descriptor once, before waiting, would pass it. So I add a case whose eventfd starts with count 0 and is written by a thread after 50 ms. The call normally waits by then. If a slow machine delays the call until after the write, the result is still `Interrupted`, so the test does not depend on the scheduling.

The patience cases all use a socket pair and make the `CPatientSocket` themselves, which leaves the path through `ConnectTcp` out of the timing checks. I add a case with `CFakeEmp`, whose `OnCall` hook runs before the answer is looked up. The hook waits on a shared future that the test fulfils only after the call has ended, so no fixed sleep has to be longer than the client's 50 ms. The promise is declared after the fake server and is therefore destroyed first, which releases the hook even if an unexpected exception leaves the test.

The opposite mistake matters just as much: a socket that is too strict with a slow peer. A dripping peer must be cut off when its message never ends, but an answer that arrives complete within the patience has to be accepted however it is portioned. To pin this down I send a whole answer one byte at a time, every 5 ms, under a patience of 30 s, and expect the text `1.0` back.

`AskVersion` throws its answer away at present, because `strAnswer` lives inside the lambda. Returning the string is the smallest change that lets a test look at it, and lambdas that ignore the result still compile. The reply follows the binary protocol: a version and reply type, the length 7 with the name `Execute`, a sequence number of 0, a string field with id 0 and length 3, and a stop byte. That makes 30 bytes, so the answer takes about 150 ms. This is well inside 30 s but spread over many separate reads.

The slow case runs the call beside a thread, so an exception leaving the test early would destroy a joinable `std::thread` and terminate the process. I wrap the call in `EXPECT_NO_THROW`, join the thread and only then compare the text. A failure is then reported as an ordinary test failure.

The dripping tests share one more hazard. The present dripper uses `::write`, and it may write once more after the call has ended and its socket is closed, but before `bEnd` is set. On a stream socket that raises SIGPIPE, which kills the process unless something ignores the signal. Since I need the same sending in a second test, I put it into the fixture as `Send`, based on `::send` with `MSG_NOSIGNAL`. A late byte then simply fails. With that, the file no longer needs `unistd.h` itself.

Everything here stays within the tests, and the expected troubles of the existing patience cases remain as they are. Two limits are worth keeping in mind. The 20 s maximum is deliberately generous, so a timeout of a few seconds instead of 50 ms would still pass, which is the price of not failing on a loaded machine. And a wait that never returned would hang the test instead of failing it, as it would today.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "VokBroker.h"
@@ -33,14 +35,31 @@
     return eTrouble::Declined;
 }
 
+// Much for a slow machine, and little beside the patience of a call that must not use it up.
+constexpr auto kSoon = 20s;
+
+// Returns what TroubleOf does, and expects that act runs for `least` or longer and ends before
+// kSoon. Tests pass half of the patience as `least`: a wait may end a little early by rounding, but
+// it may not end at once.
+eTrouble TroubleInTime(const std::function<void()>& act,
+                       std::chrono::milliseconds least = 0ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    const eTrouble trouble = TroubleOf(act);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(taken, least);
+    EXPECT_LT(taken, kSoon);
+    return trouble;
+}
+
 // One Execute of GetVOKVersion, with all other fields empty, on the broker's interface. This is
-// enough to make the connection send a call and wait for an answer.
-void AskVersion(const Socket& pSocket) {
+// enough to make the connection send a call and wait for an answer, which is returned.
+std::string AskVersion(const Socket& pSocket) {
     CRpc<VokBrokerClient> rpc{pSocket};
-    rpc.Call([](VokBrokerClient& broker) {
-        std::string strAnswer;
+    std::string strAnswer;
+    rpc.Call([&](VokBrokerClient& broker) {
         broker.Execute(strAnswer, "", "GetVOKVersion", "", "", "", "");
     });
+    return strAnswer;
 }
 
 eTrouble AskPort(int nPort, const CPatience& patience = CPatience(30s)) {
@@ -78,6 +97,18 @@
               eTrouble::Garbled);
 }
 
+// The peer takes the call and holds its answer back until the test releases it. Only the patience
+// that ConnectTcp was given can end the wait.
+TEST(Connection, PeerThatHoldsItsAnswerBackIsLeft) {
+    test::CFakeEmp emp;
+    std::promise<void> release;  // goes before emp, whose destructor waits for the hook
+    const std::shared_future<void> released = release.get_future().share();
+    emp.OnCall([released](const test::EmpCall&) { released.wait(); });
+    const auto ask = [&] { AskVersion(ConnectTcp("127.0.0.1", emp.Port(), CPatience(50ms))); };
+    EXPECT_EQ(TroubleInTime(ask, 25ms), eTrouble::TimedOut);
+    release.set_value();
+}
+
 /// Two ends of a connection. The other one is the test's.
 class Patience : public ::testing::Test {
 protected:
@@ -92,31 +123,35 @@
         return std::make_shared<CPatientSocket>(m_Ends[0], patience);
     }
 
+    // Sends from the test's end. The call may have closed the other end by then, which must not
+    // raise SIGPIPE.
+    void Send(const std::string& strBytes) {
+        (void)::send(m_Peer.Get(), strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+    }
+
     int m_Ends[2] = {-1, -1};
     CUniqueFd m_Peer;
 };
 
 // The test's end never writes, so the answer never comes and the 50 ms patience runs out.
 TEST_F(Patience, EndsAPeerThatIsSilent) {
-    EXPECT_EQ(TroubleOf([&] { AskVersion(Own(CPatience(50ms))); }), eTrouble::TimedOut);
+    EXPECT_EQ(TroubleInTime([&] { AskVersion(Own(CPatience(50ms))); }, 25ms), eTrouble::TimedOut);
 }
 
 // Bytes arrive every 5 ms, well inside the 200 ms patience. Only a limit on the whole call can
-// therefore end it with TimedOut, and the 20 s bound checks that it did.
+// therefore end it with TimedOut, and TroubleInTime checks that it did, neither at once nor late.
 TEST_F(Patience, EndsAPeerThatNeverEnds) {
     std::atomic<bool> bEnd{false};
     // The begin of an answer with an endless name, a byte every moment.
     std::thread dripper([&] {
         const std::string strBegin("\x80\x01\x00\x02\x00\x0F\x00\x00", 8);
-        (void)!::write(m_Peer.Get(), strBegin.data(), strBegin.size());
+        Send(strBegin);
         while (!bEnd) {
-            (void)!::write(m_Peer.Get(), "x", 1);
+            Send("x");
             std::this_thread::sleep_for(5ms);
         }
     });
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(TroubleOf([&] { AskVersion(Own(CPatience(200ms))); }), eTrouble::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    EXPECT_EQ(TroubleInTime([&] { AskVersion(Own(CPatience(200ms))); }, 100ms), eTrouble::TimedOut);
     // Set only after the call has ended, so the dripper keeps writing for as long as the call
     // runs.
     bEnd = true;
@@ -126,26 +161,53 @@
 // Nobody reads the test's end, so writes wait once the socket buffers fill. The 50 ms patience
 // must end the wait with TimedOut, since the loop itself never ends.
 TEST_F(Patience, EndsAPeerThatTakesNothing) {
-    const Socket pOwn = Own(CPatience(50ms));
     const std::string strMuch(1 << 20, 'x');
     const auto write = [&] {
+        const Socket pOwn = Own(CPatience(50ms));
         while (true)
             pOwn->write(reinterpret_cast<const uint8_t*>(strMuch.data()),
                         static_cast<uint32_t>(strMuch.size()));
     };
-    try {
-        write();
-    } catch (const CCallError& error) {
-        EXPECT_EQ(error.Trouble(), eTrouble::TimedOut);
-    }
+    EXPECT_EQ(TroubleInTime(write, 25ms), eTrouble::TimedOut);
 }
 
 // An eventfd created with count 1 is readable at once, so the call ends as Interrupted long before
 // the 10 minutes.
 TEST_F(Patience, EndsWhenItIsInterrupted) {
     const CUniqueFd interrupt{::eventfd(1, EFD_CLOEXEC)};
-    EXPECT_EQ(TroubleOf([&] { AskVersion(Own(CPatience(10min, interrupt.Get()))); }),
+    EXPECT_EQ(TroubleInTime([&] { AskVersion(Own(CPatience(10min, interrupt.Get()))); }),
               eTrouble::Interrupted);
+}
+
+// The eventfd becomes readable only after 50 ms, when the call is normally waiting already.
+TEST_F(Patience, EndsWhenItIsInterruptedLater) {
+    const CUniqueFd interrupt{::eventfd(0, EFD_CLOEXEC)};
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(::eventfd_write(interrupt.Get(), 1), 0);
+    });
+    EXPECT_EQ(TroubleInTime([&] { AskVersion(Own(CPatience(10min, interrupt.Get()))); }),
+              eTrouble::Interrupted);
+    interrupter.join();
+}
+
+// A whole answer, a byte every 5 ms. It is complete long before the 30 s are over, so the call
+// returns its text.
+TEST_F(Patience, LetsASlowAnswerThrough) {
+    // A reply to Execute with sequence number 0; its field 0 is a string of 3 bytes.
+    const std::string strReply = std::string("\x80\x01\x00\x02\x00\x00\x00\x07", 8) + "Execute" +
+                                 std::string("\x00\x00\x00\x00\x0B\x00\x00\x00\x00\x00\x03", 11) +
+                                 "1.0" + std::string(1, '\0');
+    std::thread dripper([&] {
+        for (const char cByte : strReply) {
+            Send(std::string(1, cByte));
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    std::string strVersion;
+    EXPECT_NO_THROW(strVersion = AskVersion(Own(CPatience(30s))));
+    dripper.join();
+    EXPECT_EQ(strVersion, "1.0");
 }
 
 }  // namespace
